The routing of command codes depends on no two code ranges overlapping, but only a comment says so. If someone widens a range into a neighbouring one, or swaps its bounds, the file still compiles, and some codes go to the wrong SDK call or to none. The table is grouped by route, so such a slip is hard to spot when reading it. We want the build to fail when two ranges overlap or a range is reversed, and we want the table to read in code order. Each code must keep the route it has today.

RouteOf walks kRoutes from the top and returns the route of the first range that holds the code. The comment above the table says that no two ranges overlap, so the order of the scan never changes a result. That is true of the present values, but nothing checks it. The correctness of the lookup therefore rests on whoever changes the table next.

The likely mistake is easy to picture. Suppose someone widens {316, 316} to {316, 325} to take in new get codes. Code 325 then lies in two ranges, that one and {325, 326}, which routes to SetConfig. The GetConfig block comes first, so the scan returns GetConfig for 325. ConfigCall then makes a get request that carries no text, and the document meant for the camera is dropped without a compiler message. A reversed pair such as {206, 201} fails differently: no code satisfies both comparisons, so 201 to 206 become None and ConfigCall returns -1.

The grouping makes this harder to notice. The GetConfig and SetConfig codes interleave numerically: 300 is a get, 325 is a set, 400 is a get again and 421 is a set. In the present layout {316, 316} and {325, 326} stand in different blocks, so a reader has to compare both blocks to see how close they are. If the table is in ascending order, neighbours in code are neighbours in the text. The SystemControl ranges and the HardwareConfig range already ascend and lie above the others, so only the get and set ranges have to move.

Ascending order also makes the check simple. A constexpr function can walk the table once and require that each range has first no greater than last, and that its first is greater than the last of the range before it. Together these two conditions rule out reversed ranges and overlaps, and they also enforce the order. A static_assert on the result turns a bad table into a build error with a readable message. I could keep the grouping and compare every pair of ranges instead, which would catch overlaps too, but the table would stay as hard to read as it is now.

Once the order is guaranteed, RouteOf can use it. std::lower_bound finds the first range whose last is not below the code, and that is the only range that can hold it. One comparison with its first then decides between its route and None. Speed is not the reason, because a scan over a table this small is cheap. The gain is that the lookup has a single candidate, so the question of which match wins no longer arises. The cost is that RouteOf now depends on the order, and that is acceptable only because the static_assert guards it.

Two codes show that the results hold. For 313, the present loop reaches {312, 314} and returns GetConfig. The new search skips every range that ends below 313, stops at the same {312, 314}, sees that 313 is not below 312 and returns GetConfig. For 315, the present loop finds no match and returns None. The new search stops at {316, 316}, sees that 315 is below 316 and also returns None.

The ends of the table need care. A code above 1201 makes lower_bound return the end pointer, so RouteOf must test for that before it reads the range. A code below 201 lands on the first range and fails the comparison with first. That covers negative values, including 325 with bit 31 set, which the tests already expect to give None. Adjacent ranges that merely touch, such as one ending at 206 and another starting at 207, stay legal because the check rejects only a first that is less than or equal to the previous last.

The comments have to follow the code. The file comment describes a scan in table order, and the table comment argues from that scan, so both would become false. The example with 313 and 315 is still correct and stays. The new code also needs the headers for std::lower_bound, std::size_t and std::size. static_assert and a constexpr function with a loop should be no problem, since the nested namespace syntax already implies C++17.

A runtime test cannot exercise the static_assert, so its job is to pin the routes. It should check the first and last code of the ranges, the codes just outside them such as 315 and 327, and values below 201 and above 1201. The check itself can be tried by hand by widening {316, 316} to {316, 325}, which must stop the build. Callers should notice nothing, because the signature of RouteOf stays the same and each range keeps its bounds and its route.

@@ -1,13 +1,17 @@
 /*
  * Maps an integer command code to one of four SDK calls through a table of inclusive code ranges,
- * then sends the text through that call. RouteOf scans the table in order and returns the route of
- * the first range that holds the code. ConfigCall switches on that route.
+ * then sends the text through that call. The table ascends by code, which is checked at compile
+ * time; RouteOf searches it for the one range that can hold the code and returns the route of that
+ * range, or None. ConfigCall switches on that route.
  */
 #include "config/ConfigCall.h"
 
 #include "sdk/netsdk/NetSdk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace vx::config {
 namespace {
@@ -18,18 +22,18 @@
     SdkRoute route;
 };
 
-// No two ranges overlap, so the order of the scan never changes a result. For example, 313 falls
-// in {312, 314} and routes to GetConfig, while 315 matches no range and gives None.
+// The ranges ascend by code, whatever their route, and no two overlap. RouteOf relies on both, and
+// the static_assert below the table enforces them. For example, 313 falls in {312, 314} and routes
+// to GetConfig, while 315 matches no range and gives None.
 constexpr CodeRange kRoutes[] = {
-    {201, 206, SdkRoute::GetConfig},      {300, 300, SdkRoute::GetConfig},      {306, 306, SdkRoute::GetConfig},
-    {312, 314, SdkRoute::GetConfig},      {316, 316, SdkRoute::GetConfig},      {400, 400, SdkRoute::GetConfig},
-    {500, 502, SdkRoute::GetConfig},      {600, 600, SdkRoute::GetConfig},      {650, 650, SdkRoute::GetConfig},
-    {700, 700, SdkRoute::GetConfig},      {800, 800, SdkRoute::GetConfig},
-
-    {222, 228, SdkRoute::SetConfig},      {325, 326, SdkRoute::SetConfig},      {330, 336, SdkRoute::SetConfig},
-    {421, 422, SdkRoute::SetConfig},      {522, 527, SdkRoute::SetConfig},      {529, 529, SdkRoute::SetConfig},
-    {555, 555, SdkRoute::SetConfig},      {620, 620, SdkRoute::SetConfig},      {670, 670, SdkRoute::SetConfig},
-    {720, 720, SdkRoute::SetConfig},      {822, 822, SdkRoute::SetConfig},      {824, 826, SdkRoute::SetConfig},
+    {201, 206, SdkRoute::GetConfig},      {222, 228, SdkRoute::SetConfig},      {300, 300, SdkRoute::GetConfig},
+    {306, 306, SdkRoute::GetConfig},      {312, 314, SdkRoute::GetConfig},      {316, 316, SdkRoute::GetConfig},
+    {325, 326, SdkRoute::SetConfig},      {330, 336, SdkRoute::SetConfig},      {400, 400, SdkRoute::GetConfig},
+    {421, 422, SdkRoute::SetConfig},      {500, 502, SdkRoute::GetConfig},      {522, 527, SdkRoute::SetConfig},
+    {529, 529, SdkRoute::SetConfig},      {555, 555, SdkRoute::SetConfig},      {600, 600, SdkRoute::GetConfig},
+    {620, 620, SdkRoute::SetConfig},      {650, 650, SdkRoute::GetConfig},      {670, 670, SdkRoute::SetConfig},
+    {700, 700, SdkRoute::GetConfig},      {720, 720, SdkRoute::SetConfig},      {800, 800, SdkRoute::GetConfig},
+    {822, 822, SdkRoute::SetConfig},      {824, 826, SdkRoute::SetConfig},
 
     {1002, 1003, SdkRoute::SystemControl}, {1005, 1005, SdkRoute::SystemControl}, {1007, 1007, SdkRoute::SystemControl},
     {1012, 1012, SdkRoute::SystemControl}, {1014, 1014, SdkRoute::SystemControl}, {1017, 1021, SdkRoute::SystemControl},
@@ -39,14 +43,30 @@
     {1200, 1201, SdkRoute::HardwareConfig},
 };
 
+// True when no range is reversed and each one starts after the end of the range before it.
+constexpr bool RoutesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (kRoutes[i].first > kRoutes[i].last)
+            return false;
+        if (i > 0 && kRoutes[i].first <= kRoutes[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(RoutesAscend(), "kRoutes must ascend by code, with no reversed or overlapping range");
+
 } // namespace
 
 SdkRoute RouteOf(int code)
 {
-    for (const CodeRange& range : kRoutes)
-        if (code >= range.first && code <= range.last)
-            return range.route;
-    return SdkRoute::None;
+    // The first range that does not end below the code is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kRoutes), std::end(kRoutes), code,
+                         [](const CodeRange& candidate, int wanted) { return candidate.last < wanted; });
+    if (range == std::end(kRoutes) || code < range->first)
+        return SdkRoute::None;
+    return range->route;
 }
 
 int ConfigCall(int handle, int code, const char* text)
